A MIDI track can be given the wrong instrument. `program`, `guitar` and the instrument name come from the first program change found in the track itself, on any non-drum channel. If a file selects a program twice before playing, selects it in a separate setup track, or mixes channels in one track, a guitar part can be read as a piano, or the reverse. These fields should describe the program that the track's first note is played with. A track's own selection before that note should win over another track's, and a selection that only follows the note should still count when nothing precedes it.

The fault is in how the program change branch fills in the score track. When `kind == 0xC0` arrives on a channel other than `kDrumChannel` and `st.program` is still negative, it stores `e.d1` in `st.program` and sets `st.guitar` from the range 24 to 31. After that the track's program is fixed. The branch asks neither whether the track has played anything yet nor which channel its notes use. The result is the first selection in the track, which is not always the one that sounds.

The simplest failure needs only one track. Suppose channel 0 receives program 0, then program 27, and then its first note. The present code stores 0 at the first change and ignores the second, so `st.program` is 0 and `st.guitar` is false. The notes are actually played with program 27, which lies in the guitar range. The `Program` controls are correct, because one is pushed for every change, so the track's summary fields contradict its own controls.

The second failure comes from files with several tracks. The lookup `trackOf[{e.track, format == 0 ? channel : -1}]` keys a score track by file track, so a program change only reaches the score track of the file track that contains it. Suppose a type 1 file puts program 30 for channel 2 in its first track and the channel 2 notes in its second. The second track keeps program -1, `guitar` stays false, and the naming code at the end falls back to "Piano". In MIDI a program belongs to the channel, so this part should be a guitar with program 30.

The third failure is a type 1 track that uses more than one channel. In that format the key uses -1 in place of the channel, so the channels share one score track and a change on channel 1 can set the program of a track whose first note is on channel 0. If the first note is on the drum channel, a guitar program on another channel can even leave `guitar` true on a track that is named as drums. All three failures disappear if the fields describe the program of the first note, on that note's channel.

One option is to keep a current program in the per-channel state and copy it when a track plays its first note. That is short, but it has two weaknesses. The events are merged by tick and then by file track, so a note in an earlier track is processed before a program change on the same tick in a later track, and the selection would be missed. Also, some type 1 files probably put two parts on one channel, each with its own program, and a single value per channel would let one part overwrite the other's selection.

I therefore collect the program changes before the main pass, in a small class beside `TempoMap` called `ProgramMap`. It keeps two sorted lists of changes: one per channel, ordered by tick across all file tracks, and one per file track and channel, ordered by `seq`. Both can be built in a single walk, because the events are already sorted by tick, track and `seq`. Given a note-on event, `programFor` decides which selection applies.

The order of preference matters. The latest change that precedes the note in its own file track and on its own channel comes first, which keeps the result right for two parts that share a channel and each select a program at the start. If there is none, the latest change on that channel at or before the note's tick counts, whichever track holds it. Only then does the first later change in the note's own track apply. That last step keeps a behaviour of the present code: a track that plays a note and selects its program afterwards still gets that program.

Comparing by `seq` within a track and by tick across tracks is deliberate. Within a track, `seq` separates a change just before the note from one just after it on the same tick. Across tracks there is no meaningful file order on a shared tick, so a setup change on tick 0 must count for a note on tick 0 even if the setup track comes later in the file. Each lookup is a binary search with `std::upper_bound`, and it runs once per score track, on its first note, so a file with many tracks and many program changes does not become slow.

In the main pass, the note-on branch sets `st.program` and `st.guitar` while `st.notes` is still empty, and the program change branch only pushes its control. With the first example, `programFor` finds 0 and 27 in the track's own list before the note and returns 27, so `guitar` becomes true. With the second, the track has no list of its own, the channel list gives 30, and the track is a guitar with a guitar name instead of "Piano".

The drum channel needs an explicit rule. `programFor` returns -1 for it, so a drum track keeps an unknown program and `guitar` false, as it does today when all its events are on that channel. A track whose first note's channel finds no program also keeps -1 and is still named "Piano". This now includes a track where only some other channel selected a program, which today takes that unrelated value.

Nothing changes in the signature of `MidiFileReader::read`, and `ScoreTrack` keeps its fields with their documented meaning, where -1 is an unknown program. Callers will notice different values of `program`, `guitar` and `instrument` for the files described above. The order and content of the `Program` controls pushed in the main pass stay the same. The comment at the top of the file and the one about "Piano" need a small correction to match.

Tests should pin each rule with a tiny file. Programs 0 and 27 before one note must give 27 and a guitar. Program 30 in one track with the notes in another must give 30, including when the setup track comes second and everything is on tick 0. Two tracks on the same channel with their own programs must each keep their own. A note followed by the track's only program change must still get that program, and a track whose first note is on the drum channel must report -1 and no guitar.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File of type 0 or 1 into a Score. read checks the header, then readTrack
  * decodes each MTrk chunk into Events carrying an absolute tick, the file track and an order
  * within that track. The events are stable-sorted into one timeline, and TempoMap turns ticks into
- * seconds from every tempo meta event. One pass then pairs note-ons with note-offs into ScoreNotes
+ * seconds from every tempo meta event. ProgramMap finds the program that a track's first note is
+ * played with. One pass then pairs note-ons with note-offs into ScoreNotes
  * and turns pitch bend, program changes and the wah controller into ScoreControls. Type 1 gives
  * one score track per file track and type 0 one per channel; tracks without notes are dropped at
  * the end.
@@ -248,6 +249,54 @@
     std::vector<Point> points_;
 };
 
+// Finds the program a note is played with, from the program changes of every file track. A program
+// belongs to the channel, so a setup track can choose it for notes that stand in another track.
+class ProgramMap {
+public:
+    // Events must arrive sorted by tick, track and seq, as read sorts them; both lists are then
+    // in order without sorting them again.
+    explicit ProgramMap(const std::vector<Event>& events) {
+        for (const Event& e : events)
+            if ((e.status & 0xF0) == 0xC0) {
+                const int channel = e.status & 0x0F;
+                byChannel_[static_cast<size_t>(channel)].push_back({e.tick, e.d1});
+                byTrack_[{e.track, channel}].push_back({e.seq, e.d1});
+            }
+    }
+    // Gives the program for a note-on event, or -1 for the drum channel and when no change
+    // applies. The note's own file track comes first, because two parts may share a channel and
+    // each choose a program.
+    int programFor(const Event& note) const {
+        const int channel = note.status & 0x0F;
+        if (channel == kDrumChannel)
+            return -1;
+        const auto own = byTrack_.find({note.track, channel});
+        int program = own == byTrack_.end() ? -1 : lastUpTo(own->second, note.seq);
+        // Tracks have no order among themselves on one tick, so a change on the note's own tick
+        // counts whichever track holds it.
+        if (program < 0)
+            program = lastUpTo(byChannel_[static_cast<size_t>(channel)], note.tick);
+        // Nothing comes before the note: the first later change of its own track names the part.
+        if (program < 0 && own != byTrack_.end())
+            program = own->second.front().program;
+        return program;
+    }
+
+private:
+    struct Change {
+        uint64_t at; // a tick in byChannel_, a seq in byTrack_
+        int program;
+    };
+    // The program of the last change at or before `at`, or -1 when there is none.
+    static int lastUpTo(const std::vector<Change>& changes, uint64_t at) {
+        const auto after = std::upper_bound(changes.begin(), changes.end(), at,
+                                            [](uint64_t a, const Change& c) { return a < c.at; });
+        return after == changes.begin() ? -1 : (after - 1)->program;
+    }
+    std::array<std::vector<Change>, 16> byChannel_;
+    std::map<std::pair<uint32_t, int>, std::vector<Change>> byTrack_; // (file track, channel)
+};
+
 // Names a General MIDI program. Programs 24..31 get their own guitar names, and every other
 // program gets the name of its group of eight (program / 8, within 0..15 for programs 0..127). The
 // drum channel is always "Drums", and a program below zero gives "".
@@ -336,6 +385,8 @@
     });
     // Tempo events from any track govern every track, as a separate tempo track in type 1 needs.
     const TempoMap tempo(division, events);
+    // Program changes from any track likewise count for every track that plays on their channel.
+    const ProgramMap programs(events);
     // end is the time of the latest tick in any track, used for notes never switched off.
     const double end = tempo.secondsAt(endTick);
 
@@ -381,6 +432,11 @@
         const size_t t = trackOf[{e.track, format == 0 ? channel : -1}];
         // A note-on with velocity 0 counts as a note-off.
         if (kind == 0x90 && e.d2 > 0) {
+            // The first note decides the track's program and guitar flag.
+            if (st.notes.empty()) {
+                st.program = programs.programFor(e);
+                st.guitar = st.program >= 24 && st.program <= 31;
+            }
             open[{t, channel, e.d1}].push_back(st.notes.size());
             ScoreNote n;
             n.seconds = seconds;
@@ -397,12 +453,8 @@
             st.controls.push_back(
                 {seconds, ScoreControl::Kind::PitchBend, (value - 8192) / 8192.0 * ch.bendRange, channel});
         } else if (kind == 0xC0) {
-            // The first program on a non-drum channel sets the track's program and guitar flag;
-            // every program change still adds a Program control.
-            if (st.program < 0 && channel != kDrumChannel) {
-                st.program = e.d1;
-                st.guitar = e.d1 >= 24 && e.d1 <= 31;
-            }
+            // Every program change adds a Program control; the track's own program is set at its
+            // first note.
             st.controls.push_back({seconds, ScoreControl::Kind::Program, double(e.d1), channel});
         } else if (kind == 0xB0) {
             switch (e.d1) {
@@ -461,7 +513,7 @@
         if (format == 0 && trackOf.size() > 1)
             st.name += " (channel " + std::to_string(channel + 1) + ")";
         st.instrument = instrumentName(st.program, channel);
-        // A track with no program change is named "Piano".
+        // A track whose first note found no program is named "Piano".
         if (st.program < 0 && channel != kDrumChannel)
             st.instrument = "Piano"; // General MIDI starts every channel on program 0
         kept.push_back(std::move(st));
